Table cells typed with a Chinese input method often hold full-width characters, and the number parsers refuse them. "１２" does not parse as 12, and a list cell "1，2，3" comes out empty, so a balance value can be lost over a character that looks right on screen. Number parsing should accept full-width digits, signs, decimal point, exponent letter and space. The int and double list splitters should accept the full-width comma, and the nested list splitter also the full-width bar. A full-width comma inside a single number must stay refused. ASCII cells must read as they do today.

ParseWhole and ParseReal both prepare a cell with WithoutGrouping(Trim(raw)), and then pass the result through StripPlus. Trim strips only the six ASCII white space characters, and nothing in that preparation looks at characters outside ASCII. The rest of each function probably hands the text to std::from_chars, which reads only ASCII digits, signs, points and exponents. A cell holding "１２" therefore reaches the conversion as six UTF-8 bytes that are not digits, and it is refused.

The list splitters have the same blind spot one level up. SplitIntList and SplitDoubleList pass their text to SplitParsed with ',' as the separator, so U+FF0C does not separate anything. SplitDoubleListList splits its groups at '|', so U+FF5C is just as invisible to it. The author sees a correct-looking cell, while the program loses elements. RefRoom reads StepTime, StepUngradeCost and StepReward through these functions, so the affected columns are costs, times and rewards.

The need is a translation from full-width characters to their ASCII twins before the existing rules apply. I want one helper for this, Narrowed, which takes a string of full-width characters and a string of ASCII characters in the same order. All of the full-width characters involved take three bytes in UTF-8, so a match at byte offset at in the wide string corresponds to index at / 3 in the plain one. Anything that does not match is copied byte for byte, which means that an ASCII cell reaches the old rules exactly as it does now.

I considered mapping the whole full-width block U+FF01 to U+FF5E by arithmetic. It would be shorter in data, but it would also turn the comma into ',' inside the number parsers, and that is the one conversion I must avoid there. An explicit pair of strings shows exactly what is accepted: ten digits, plus, minus, point, both cases of the exponent letter, and the ideographic space U+3000. A static_assert keeps the two strings in step, because a missing character in either would shift every later match.

The comma needs this care because of WithoutGrouping, which drops commas that group three digits. The template GetList in the header splits on the ASCII separator by itself and passes each piece to ParseValue, which calls TryParseInt for an int. A cell "1，200" that is meant as two elements arrives there as one piece. If the number parsers translated the comma, that piece would become "1,200" and then 1200, a wrong value without any message. With the comma left alone, the piece stays refused as it is today. Only the splitters, which know that the comma separates elements, translate it.

Take "１２" through TryParseInt. Today it is refused, and out is left alone. With the translation, the two characters match at offsets 3 and 6 of the wide string, which give plain[1] and plain[2], so the text is "12" and the result is 12. In the same way, "－１．５" becomes "-1.5" and TryParseDouble gives -1.5. Since the translation runs before Trim, a U+3000 before or after the number becomes an ordinary space and is stripped, while one between two digits remains a space and the text is still refused.

For lists, take "1，2，3" in SplitIntList. Today there is no ',' in it, so the whole text is one unreadable piece and the result is empty. Afterwards it is {1, 2, 3}. The mixed cell "1，2,3" gives only {3} today, because "1，2" is one refused piece, and it also becomes {1, 2, 3}. For SplitDoubleListList, "1，2｜3" gives one empty inner list today and {{1, 2}, {3}} afterwards. The bar is translated once at the top of that function, and the commas are left to SplitDoubleList.

Lifetimes matter here, because the splitters work on string_view. In the two simple splitters, the temporary std::string lives until the end of the return expression, and SplitParsed returns values, so nothing refers to it afterwards. In SplitDoubleListList the translated text has to outlive the loop, so it is a local that the text parameter is then pointed at. NumberText returns an owned string, just as the present preparation does. Narrowed also checks that three bytes remain and that the match falls on a character boundary, so a truncated or malformed sequence is never taken for a digit.

Callers of the TryParse functions notice one thing: some texts that were refused are now accepted. D2TableMgr parses row keys through TryParseInt, so a full-width key becomes an ordinary integer key. That is the wanted outcome, but whether a duplicate key is handled there still has to be checked. No signature changes.

A test should pin the examples above, plus "１e３" as a double giving 1000. It should also keep the refusals: "1，200" through TryParseInt, "＋－５", and a digit cut off after two of its bytes. Finally, the ASCII cases "1,000", " 12 " and "1,2||3" should give the same results as before.

@@ -17,6 +17,35 @@
 #include <string>
 
 namespace {
+
+// The full-width characters that a Chinese input method writes numbers with, and their ASCII twins
+// in the same order; the last pair is the ideographic space. The full-width comma is left out on
+// purpose: in a list cell it separates elements, and read as a grouping comma it would turn
+// "1，200" into 1200.
+constexpr std::string_view kWideNumber = "０１２３４５６７８９＋－．Ｅｅ\u3000";
+constexpr std::string_view kPlainNumber = "0123456789+-.Ee ";
+static_assert(kWideNumber.size() == 3 * kPlainNumber.size(),
+              "each full-width character takes three bytes of UTF-8");
+
+// The text with every character of wide replaced by the one at the same place in plain. All
+// characters of wide must be three bytes long; other text is copied as it is.
+std::string Narrowed(std::string_view text, std::string_view wide, std::string_view plain) {
+    std::string out;
+    out.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        const std::string_view unit = text.substr(i, 3);
+        const size_t at = unit.size() == 3 ? wide.find(unit) : std::string_view::npos;
+        // A match off a multiple of three starts inside a character and is none.
+        if (at != std::string_view::npos && at % 3 == 0) {
+            out += plain[at / 3];
+            i += 3;
+        } else {
+            out += text[i++];
+        }
+    }
+    return out;
+}
 
 std::string_view Trim(std::string_view s) {
     const auto b = s.find_first_not_of(" \t\r\n\v\f");
@@ -62,9 +91,15 @@
     return out;
 }
 
+// The common first step of the number parsers. Narrowing comes before Trim, so that an
+// ideographic space around the number is trimmed too.
+std::string NumberText(std::string_view raw) {
+    return WithoutGrouping(Trim(Narrowed(raw, kWideNumber, kPlainNumber)));
+}
+
 template <typename T>
 bool ParseWhole(std::string_view raw, T& out) {
-    const std::string ungrouped = WithoutGrouping(Trim(raw));
+    const std::string ungrouped = NumberText(raw);
     std::string_view text = StripPlus(ungrouped);
     if (text.empty()) return false;
     T v{};
@@ -79,7 +114,7 @@
 // not balance values and are refused.
 template <typename T>
 bool ParseReal(std::string_view raw, T& out) {
-    const std::string ungrouped = WithoutGrouping(Trim(raw));
+    const std::string ungrouped = NumberText(raw);
     std::string_view text = StripPlus(ungrouped);
     if (text.empty()) return false;
     T v{};
@@ -146,17 +181,21 @@
 }
 
 std::vector<int> RefBase::SplitIntList(std::string_view text) {
-    return SplitParsed<int>(text, ',',
+    // "1，2,3" mixes both commas and still gives {1, 2, 3}.
+    return SplitParsed<int>(Narrowed(text, "，", ","), ',',
                             [](std::string_view p, int& v) { return TryParseInt(p, v); });
 }
 
 std::vector<double> RefBase::SplitDoubleList(std::string_view text) {
-    return SplitParsed<double>(text, ',',
+    return SplitParsed<double>(Narrowed(text, "，", ","), ',',
                                [](std::string_view p, double& v) { return TryParseDouble(p, v); });
 }
 
 // "1,2||3" gives {{1, 2}, {}, {3}}, and empty text gives one empty inner list rather than none.
+// A full-width bar separates like '|'; the commas are left to SplitDoubleList.
 std::vector<std::vector<double>> RefBase::SplitDoubleListList(std::string_view text) {
+    const std::string narrowed = Narrowed(text, "｜", "|");
+    text = narrowed;
     std::vector<std::vector<double>> out;
     size_t start = 0;
     while (true) {
